A page made by createPageRoute always slides in from the right, even when the route request carries a PageTransitionType as its arguments. The request is silently ignored, so a nested navigator cannot bring a page in from the left, the top or the bottom.

Please let such a request choose the side the page comes in from. The two variants with a fade need only follow their direction. Kinds that name no side, other arguments and requests without arguments keep the slide from the right. Backdrop, duration and the final position should stay as they are.

RouteSettings has an arguments field, and its documentation says that it may hold a PageTransitionType. createPageRoute receives the whole RouteSettings, but it uses only settings.name and settings.host. A request with PageTransitionType::leftToRight in its arguments therefore gives exactly the same page as a request with no arguments, and nothing tells the caller that the transition was dropped.

The direction itself is fixed in placeSurface. It computes x as the width times screenOffset(), rounded, and passes a literal 0 for y. Because screenOffset() runs from 1 to 0, x is never negative and the surface can only come from the right edge. Honouring the request needs two things: createPageRoute has to read the arguments, and placeSurface has to be able to move the surface along either axis with either sign.

I describe the side as a QPoint that points from the page's place towards the edge the screen enters from: (1, 0) for the right, (-1, 0) for the left, (0, -1) for the top and (0, 1) for the bottom. placeSurface then multiplies each component by the rounded share of the width or the height. There is one formula for all four sides, with no branch per direction, and the surface still keeps the full page size throughout.

The names in PageTransitionType state the direction of movement, so leftToRight enters from the left edge and topToBottom from the top edge. It is easy to get this backwards, so I put a sentence about it above the helper that does the mapping. rightToLeft maps to the right edge, which is what every page does now.

The remaining enumerators need a decision. leftToRightWithFade and rightToLeftWithFade do name a side, and entering from the opposite one would be plainly wrong, so I follow their direction and leave out a separate fade of the screen. fade, scale, rotate and size name no side, and they keep the slide from the right. Supporting them properly would mean painting the surface translucent or transformed, which is a different and larger job than choosing a side. I list all the enumerators in the switch without a default label, so that a compiler with switch warnings enabled can point out a kind that is added later.

The side has to be stored with the page, because placeSurface needs it again at each step and after each resize. The obvious home is a data member, or a field in PageRouteOptions, but either one changes the class's header, and I want to keep the public interface as it is. A new field would also give callers two ways to state a transition, while RouteSettings already has a place for it. A dynamic property on the page fits instead, and the kit already uses dynamic properties such as qirTextRole for per-widget settings.

The constructor sets that property to the right side first, so a page that is constructed directly, without a RouteSettings, behaves as it does now. createPageRoute then overwrites the value with the side that the request asks for. placeSurface can therefore read the property without handling a missing value. This matters because toPoint() on an absent property gives (0, 0), and the page would then show no slide at all.

Reading the arguments needs care with types. The field may also hold a screen's extra record or nothing, and in Qt 6 canConvert accepts a plain integer for an enum. With canConvert, a numeric argument of 2 meant for a screen would silently become leftToRight. I compare the variant's metatype with that of PageTransitionType instead, so any other type, and an empty QVariant as well, gives the right side.

Take a page 800 wide and 600 high with a progress of 0.5, so that screenOffset() is 0.5. The present lines put the surface at (400, 0) whatever the arguments are. With the new lines, a request without arguments still gives (400, 0), leftToRight gives (-400, 0), topToBottom gives (0, -300) and bottomToTop gives (0, 300). At progress 1 both products are 0, so every page ends at (0, 0) with the full page size.

Rounding deserves a look because of the negative sides. I round the distance first and apply the sign afterwards, so a width of 801 at an offset of 0.5 gives 401 from the right and -401 from the left. std::lround rounds halves away from zero, so rounding the signed product would give the same values, but this order makes the symmetry obvious.

There is one ordering detail. createPageRoute can set the side only once the page exists, and the constructor probably places the surface before that. Between creation and the next placement, the surface of a page from the left would still wait off the right edge. It is outside the page's visible area either way, and both a resize and enter(), which plays the transition from its start, should place it again using the requested side. I accept this rather than opening placeSurface to the outside.

The branch for an unknown name also returns a page, one with an empty surface. That page goes through the same helper, so a wrong route name does not change the side on top of leaving the page empty. The assertion and its condition stay as they are. Callers that pass animate as false, as the restaurant wrapper does, get a page that is in place at once, so the side makes no visible difference for them.

The sidebars pass the RouteSettings they are given straight to createPageRoute, so they gain the feature without a change, provided that NestedNavigator forwards the arguments of a push. It probably does, but that still has to be checked. Several comments stop being true for some pages, among them the one at the top of the file that says the surface moves sideways, and the one in resizeEvent that calls the offset a share of the width. For a vertical slide, screenOffset() is a share of the page height.

Tests should create a page of known size for each of the four sides, call enter(), step transition() with setCurrentTime and check the position of the qirPageSurface child at the start, partway and at the end. Further cases should pin down that no arguments, an integer argument and PageTransitionType::scale all still come from the right, and that leftToRightWithFade comes from the left. A resize in the middle of a vertical slide is worth one more case, because there the distance must follow the new height. An unknown route name with a requested side would cover the fallback page.

@@ -1,8 +1,8 @@
 /*
- * Shows a screen on an opaque surface that moves sideways into place over a black backdrop. One
- * progress value from 0 to 1 drives it all: the animation feeds setProgress, which moves the
- * surface and repaints the backdrop. Both ways in, enter and showInPlace, end at progress 1 with
- * the settled signal.
+ * Shows a screen on an opaque surface that slides into place over a black backdrop. It comes from
+ * the right unless the arguments of the route request name another side. One progress value from 0
+ * to 1 drives it all: the animation feeds setProgress, which moves the surface and repaints the
+ * backdrop. Both ways in, enter and showInPlace, end at progress 1 with the settled signal.
  */
 #include "kit/navigation/qir_page_route.h"
 
@@ -10,9 +10,12 @@
 #include "kit/theme/theme_data.h"
 
 #include <QEasingCurve>
+#include <QMetaType>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -21,6 +24,56 @@
 namespace zarv {
 
 namespace {
+
+/// The dynamic property of a page that holds the side its screen comes in from: a QPoint of
+/// length 1 that points from the page's place towards that side.
+constexpr char kEntrySideProperty[] = "qirEntrySide";
+
+constexpr QPoint kFromRight(1, 0);
+constexpr QPoint kFromLeft(-1, 0);
+constexpr QPoint kFromTop(0, -1);
+constexpr QPoint kFromBottom(0, 1);
+
+/// The side a transition comes in from. The names tell the direction of the movement, so
+/// leftToRight starts at the left edge.
+QPoint entrySideOf(PageTransitionType transition)
+{
+    switch (transition) {
+    case PageTransitionType::leftToRight:
+    case PageTransitionType::leftToRightWithFade:
+        return kFromLeft;
+    case PageTransitionType::topToBottom:
+        return kFromTop;
+    case PageTransitionType::bottomToTop:
+        return kFromBottom;
+    case PageTransitionType::rightToLeft:
+    case PageTransitionType::rightToLeftWithFade:
+    // These name no side and take the usual one.
+    case PageTransitionType::fade:
+    case PageTransitionType::scale:
+    case PageTransitionType::rotate:
+    case PageTransitionType::size:
+        break;
+    }
+    return kFromRight;
+}
+
+/// The side the arguments of a route request ask for; the right when they hold no transition.
+QPoint requestedEntrySide(const QVariant& arguments)
+{
+    // The exact type is compared because canConvert would also take a plain integer, which may be
+    // an argument meant for the screen.
+    if (arguments.metaType() != QMetaType::fromType<PageTransitionType>())
+        return kFromRight;
+    return entrySideOf(arguments.value<PageTransitionType>());
+}
+
+/// Makes the page's screen come in from `side`, beginning with the next time it is placed.
+QirPageRoute* comingFrom(QPoint side, QirPageRoute* page)
+{
+    page->setProperty(kEntrySideProperty, side);
+    return page;
+}
 
 /// The standard ease-in-out: a cubic Bézier through (0.42, 0) and (0.58, 1).
 QEasingCurve easeInOut()
@@ -42,6 +95,8 @@
     : QWidget(parent), m_name(std::move(name)), m_animate(options.animate), m_surface(new QWidget(this))
 {
     setObjectName(QStringLiteral("qirPageRoute"));
+    // createPageRoute replaces the side when the route request names another one.
+    setProperty(kEntrySideProperty, kFromRight);
     // The surface keeps a screen without a background of its own from showing the backdrop.
     m_surface->setObjectName(QStringLiteral("qirPageSurface"));
     m_surface->setAutoFillBackground(true);
@@ -110,15 +165,19 @@
 void QirPageRoute::placeSurface()
 {
     // The surface keeps its full size and only shifts, so the screen is not laid out anew at each
-    // step. With a width of 801 and an offset of 0.5, x is 401.
-    const int x = int(std::lround(width() * screenOffset()));
-    m_surface->setGeometry(x, 0, width(), height());
+    // step. With a width of 801 and an offset of 0.5, x is 401 from the right and -401 from the
+    // left. One part of the side is always 0, so the surface moves along one axis.
+    const QPoint side = property(kEntrySideProperty).toPoint();
+    const int x = side.x() * int(std::lround(width() * screenOffset()));
+    const int y = side.y() * int(std::lround(height() * screenOffset()));
+    m_surface->setGeometry(x, y, width(), height());
 }
 
 void QirPageRoute::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The offset is a share of the width, so a resize during the transition moves the surface too.
+    // The offset is a share of the width or, for a page from the top or bottom, of the height, so a
+    // resize during the transition moves the surface too.
     placeSurface();
 }
 
@@ -137,10 +196,13 @@
 QirPageRoute* createPageRoute(const RouteSettings& settings, const PageRoutes& routes, PageRouteOptions options)
 {
     const auto it = routes.find(settings.name);
-    // An unknown name, or one with a null builder, falls back to a route with an empty surface.
+    const QPoint side = requestedEntrySide(settings.arguments);
+    // An unknown name, or one with a null builder, falls back to a route with an empty surface. It
+    // comes in from the requested side all the same.
     ZARV_ASSERT_OR(it != routes.end() && it->second,
-                   return new QirPageRoute(settings.name, static_cast<QWidget*>(nullptr), options, settings.host));
-    return new QirPageRoute(settings.name, it->second, options, settings.host);
+                   return comingFrom(side, new QirPageRoute(settings.name, static_cast<QWidget*>(nullptr), options,
+                                                            settings.host)));
+    return comingFrom(side, new QirPageRoute(settings.name, it->second, options, settings.host));
 }
 
 } // namespace QirUtils
